The X11 window tests put their windows only on the primary monitor, where desktop coordinates are never negative. A mistake in mapping desktop coordinates to root coordinates on the monitor to its left, or across the boundary between the two, goes unnoticed.

Please cover popup windows left of the primary monitor, across both monitors, and moved from one monitor to the other, with the same pixel comparison that the primary monitor gets today. Also cover a framed window that the window manager moves to the left monitor. All existing checks must stay.

The pixel test creates one popup at desktop position 100, 50 and compares the server's image with the window's saved surface. It reads the server at root x 1024 + 100, so it confirms that the desktop's origin lies 1024 pixels right of the root window's origin. It confirms this for one positive position only.

The monitor that covers the first 1024 root columns is not exercised at all. A window there has a negative desktop x, and negative coordinates are where this kind of translation tends to go wrong: a value clamped to zero, a cast to an unsigned type, or an offset added only for the primary monitor. With any of these faults, a window at desktop x 100 could still look right.

The comparison itself is sound, but it is tied to a single test body. The position appears as literals in the CreateWindowExA call and again in the rootImage call. Copying that body for each new position would repeat the save, the comparison and the polling loop, and the copies could drift apart. I prefer to give the body two parameters, left and top, and let each test supply its position.

I split it into two members of the X11Window fixture. createBands creates the popup and waits for its first paint. expectBandsShownAt saves the surface, polls the server and compares. They have to be separate because a test that moves a window needs one creation and several comparisons. They are members rather than free functions because they use rootPath and share the window through bands_.

The window's lifetime needs a decision, because both helpers contain fatal assertions. A fatal assertion in a helper returns from that helper only, and today a failed assertion in the test skips the DestroyWindow call at the end. With the handle in bands_, TearDown can destroy the window on both paths. It must do so before scope_.reset(), while the process still points at the test server. A null check covers a test that never creates the popup.

The arithmetic is easy to check by hand. The present call reads the root image at x 1124 whatever else happens, because 1024 + 100 is fixed. With 1024 + left, a window at 100 still gives 1124, a window at -924 gives 100, and a window at -100 gives 924. The last one is 200 pixels wide, so it covers root columns 924 to 1123 and has 100 columns on each side of the boundary.

Before relying on negative positions, the left monitor test should confirm the layout. The existing test already checks that the monitor under 10, 10 starts at 0 and is primary. The counterpart looks up the monitor under -10, 10 and expects it to run from -1024 to 0 without the primary flag. If the layout is ever different, the test stops there with a clear cause instead of a large count of differing pixels.

The test across both monitors has its own precondition: the points -1, 60 and 0, 60 must belong to two different monitors. Only then does the window at -100 really span a boundary. The pixel comparison covers the whole window, so it would catch a surface that is clipped at the monitor's edge or drawn for one half only.

For moves, the popup starts on the left monitor and then visits three positions with MoveWindow. The first, 300, 200, is an ordinary place on the primary monitor. The second, -1024, 0, is the corner of the root window. The third, 824, 668, puts a 200 by 100 window in the last columns and rows of the primary monitor, assuming its height is 768, which still deserves a check against the fixture's xrandr setup. These two corners are where an off-by-one in the offset is most likely to show.

MoveWindow is called with bRepaint TRUE, so a WM_PAINT can be pending when the comparison starts. expectBandsShownAt therefore dispatches what is queued before it saves the surface. The server still draws asynchronously, so the existing loop of up to five seconds stays as it is. Several comparisons can now run in one test, so a SCOPED_TRACE with the position tells the reader which one failed.

The comparison also gains a check of GetWindowRect. A popup has no frame here, so its rectangle should be exactly left, top, left + 200 and top + 100. This ties the two sides together: the pixels show where the server has the window, and the rectangle shows where the program believes it is. It is read after the polling loop, so earlier notifications from the server have had time to arrive.

The framed window deserves the same coverage, because its position comes back from the server rather than from a call in the test. The translation then runs in the other direction, from root to desktop. After the existing checks I move the X window to root 100, 150, so its client origin should be at desktop x -924. With the 5-pixel frame and the 25-pixel title, the window's rectangle should start at -929, 125. ScreenToClient should turn the point -924, 150 back into 0, 0.

That second move needs the connection that the test closes right after its first wait, so XCloseDisplay has to come later. The checks in between are all EXPECT checks, so none of them can leave the test with the connection open. The new wait has to look at window.left, because the y position does not change: window.top is already 125, and a loop that waited for it would end after one pass even if the move had not been noticed. I place the stage after the existing checks so that they still see the frame and the first move arrive together.

The popup on the primary monitor keeps its test name, its layout checks, its position and its image comparison. The new expectations follow from the same 1024-pixel offset and the same frame sizes that the present checks rely on. I deliberately do not check what the server shows where a moved window used to be, because that depends on the root window's background and not on the window code.

@@ -63,10 +63,18 @@
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override {
+        if (bands_) DestroyWindow(bands_);
         scope_.reset();
         FreshRootTest::TearDown();
     }
 
+    // Creates bands_, a 200 by 100 popup at a desktop position, and waits for its first paint.
+    void createBands(int left, int top);
+    // Compares the server's pixels at a desktop position with the surface of bands_, and the
+    // rectangle the window reports with that position.
+    void expectBandsShownAt(int left, int top);
+
+    HWND bands_ = nullptr;
     std::unique_ptr<spx::test::XServerDisplayScope> scope_;
 };
 
@@ -82,15 +90,10 @@
     return out;
 }
 
-TEST_F(X11Window, AWindowOnTheSecondMonitorShowsItsSurfaceAtRootCoordinates) {
-    HMONITOR second = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
-    MONITORINFO info{sizeof info, {}, {}, 0};
-    ASSERT_TRUE(GetMonitorInfoA(second, &info));
-    ASSERT_EQ(info.rcMonitor.left, 0);  // the primary monitor holds the desktop's origin
-    ASSERT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
-    HWND w = CreateWindowExA(0, "SpxBands", "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr,
+void X11Window::createBands(int left, int top) {
+    bands_ = CreateWindowExA(0, "SpxBands", "", WS_POPUP | WS_VISIBLE, left, top, 200, 100, nullptr, nullptr,
                              nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(bands_, nullptr);
     DWORD end = GetTickCount() + 5000;
     MSG m;
     while (painted == 0 && static_cast<int>(end - GetTickCount()) > 0) {
@@ -98,8 +101,15 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
     ASSERT_GT(painted, 0);
+}
+
+void X11Window::expectBandsShownAt(int left, int top) {
+    SCOPED_TRACE("bands at " + std::to_string(left) + ", " + std::to_string(top));
+    // A move can leave a paint pending: the surface is read after it.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     std::string path = rootPath("x11.png");
-    ASSERT_TRUE(WinplatSaveWindowImage(w, path.c_str()));
+    ASSERT_TRUE(WinplatSaveWindowImage(bands_, path.c_str()));
     QImage saved(QString::fromStdString(path));
     ASSERT_EQ(saved.width(), 200);
     ASSERT_EQ(saved.height(), 100);
@@ -114,11 +124,11 @@
     Display* d = XOpenDisplay(XServer::instance().display().c_str());
     ASSERT_NE(d, nullptr);
     std::vector<uint32_t> shown;
-    end = GetTickCount() + 5000;
+    DWORD end = GetTickCount() + 5000;
     do {
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         GdiFlush();
-        shown = rootImage(d, 1024 + 100, 50, 200, 100);
+        shown = rootImage(d, 1024 + left, top, 200, 100);
         if (shown == surface) break;
         Sleep(50);
     } while (static_cast<int>(end - GetTickCount()) > 0);
@@ -127,7 +137,54 @@
     size_t differing = 0;
     for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != surface[i];
     EXPECT_EQ(differing, 0u) << "first pixel on the server: " << std::hex << shown[0];
-    DestroyWindow(w);
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(bands_, &window));
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
+    EXPECT_EQ(window.right, left + 200);
+    EXPECT_EQ(window.bottom, top + 100);
+}
+
+TEST_F(X11Window, AWindowOnTheSecondMonitorShowsItsSurfaceAtRootCoordinates) {
+    HMONITOR second = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    ASSERT_TRUE(GetMonitorInfoA(second, &info));
+    ASSERT_EQ(info.rcMonitor.left, 0);  // the primary monitor holds the desktop's origin
+    ASSERT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+    ASSERT_NO_FATAL_FAILURE(createBands(100, 50));
+    expectBandsShownAt(100, 50);
+}
+
+TEST_F(X11Window, AWindowLeftOfThePrimaryMonitorShowsItsSurfaceAtRootCoordinates) {
+    HMONITOR first = MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    ASSERT_TRUE(GetMonitorInfoA(first, &info));
+    ASSERT_EQ(info.rcMonitor.left, -1024);  // the root window's corner
+    ASSERT_EQ(info.rcMonitor.right, 0);
+    ASSERT_EQ(info.dwFlags, 0u);
+    ASSERT_NO_FATAL_FAILURE(createBands(100 - 1024, 50));
+    expectBandsShownAt(100 - 1024, 50);
+}
+
+TEST_F(X11Window, AWindowAcrossBothMonitorsShowsItsWholeSurface) {
+    HMONITOR leftSide = MonitorFromPoint(POINT{-1, 60}, MONITOR_DEFAULTTONULL);
+    HMONITOR rightSide = MonitorFromPoint(POINT{0, 60}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(leftSide, nullptr);
+    ASSERT_NE(rightSide, nullptr);
+    ASSERT_NE(leftSide, rightSide);
+    // 100 columns on each side of the boundary.
+    ASSERT_NO_FATAL_FAILURE(createBands(-100, 50));
+    expectBandsShownAt(-100, 50);
+}
+
+TEST_F(X11Window, AMovedWindowShowsItsSurfaceOnTheOtherMonitor) {
+    ASSERT_NO_FATAL_FAILURE(createBands(100 - 1024, 50));
+    ASSERT_NO_FATAL_FAILURE(expectBandsShownAt(100 - 1024, 50));
+    // Inside the primary monitor, then the root window's first and last pixels.
+    for (POINT to : {POINT{300, 200}, POINT{-1024, 0}, POINT{1024 - 200, 768 - 100}}) {
+        ASSERT_TRUE(MoveWindow(bands_, to.x, to.y, 200, 100, TRUE));
+        ASSERT_NO_FATAL_FAILURE(expectBandsShownAt(to.x, to.y));
+    }
 }
 
 // The X window of a top-level window, found by its name among the root's children.
@@ -186,7 +243,6 @@
         pumpFor(50);
         GetWindowRect(w, &window);
     } while (window.top != 150 - 25 && static_cast<int>(end - GetTickCount()) > 0);
-    XCloseDisplay(d);
     RECT after{};
     GetClientRect(w, &after);
     POINT origin{0, 0};
@@ -205,6 +261,32 @@
     RECT adjusted{0, 0, 100, 100};
     AdjustWindowRect(&adjusted, WS_OVERLAPPED | WS_CAPTION, FALSE);
     EXPECT_EQ(adjusted.top, -25);
+
+    // The window manager moves it to the monitor left of the primary one: desktop x is negative
+    // there, and the frame stays around the client area.
+    XMoveWindow(d, x, 100, 150);
+    XSync(d, False);
+    end = GetTickCount() + 5000;
+    do {
+        pumpFor(50);
+        GetWindowRect(w, &window);
+    } while (window.left != 100 - 1024 - 5 && static_cast<int>(end - GetTickCount()) > 0);
+    XCloseDisplay(d);
+    origin = POINT{0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin.x, 100 - 1024);
+    EXPECT_EQ(origin.y, 150);
+    POINT corner{100 - 1024, 150};
+    ScreenToClient(w, &corner);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.right, client.right);
+    EXPECT_EQ(after.bottom, client.bottom);
+    EXPECT_EQ(window.left, 100 - 1024 - 5);
+    EXPECT_EQ(window.top, 150 - 25);
+    EXPECT_EQ(window.right, 100 - 1024 + client.right + 5);
+    EXPECT_EQ(window.bottom, 150 + client.bottom + 5);
     DestroyWindow(w);
 }
 
